DecompressToMemory already knows how much room its result needs, from the caller's guess or from the counting pass, and it reserves that memory up front. Even so, every byte kept there is first inflated into a separate work buffer and then copied across, in pieces of 256 KiB at most. For large document bodies that is an extra copy of the whole output and many short zlib calls. Decompression to memory should produce its stored output directly in the reserved memory. Results, size limits, errors and the behaviour of DecompressStream must stay as they are.

Inflate has one way of producing output. It points z.next_out at a work buffer, calls inflate, checks the produced count against max_output, and then hands the bytes to dest->WriteBuffer as long as they fit under store_limit. That suits a destination that can be any Stream. DecompressToMemory uses the same path, although its destination is a MemoryStream that it owns and has just given the right capacity with SetCapacity.

The cost there is twofold. Each stored byte is written twice, once by zlib and once by WriteBuffer. The work buffer also never exceeds kZChunk, which is 262144 bytes, so a large output is cut into many inflate calls. The comment on the flush mode says that Z_FINISH lets zlib skip its window when the output fits, but an output larger than the work buffer cannot fit in one call.

This path matters to the program. The document reader inflates whole deciphered bodies through DecompressToMemory with a guess of the size, and the zip container does the same for raw deflate entries with the declared size, capped, as the hint. These are probably the largest single decompressions the system makes.

The stream interface already has what I need. DirectWrite makes room at the position, advances the position and returns the place to write. The inflater can therefore claim memory from the output stream and let zlib write into it. Only output beyond the reserved room still needs a work buffer, because it is counted and not kept.

I put the choice of destination into a small class, InflateSink, and leave the zlib loop in Inflate. Before each call the loop asks Room for a span, and afterwards it reports the produced count to Took. The sink has two forms: one writes to any Stream through the work buffer, the other stores at most store_limit bytes in a MemoryStream and counts the rest. The sink also keeps the total and the output limit, so InflateResult has no further purpose. Whether everything was stored follows from comparing Total with the room.

The alternative I considered is calling DirectWrite for every destination, including the one DecompressStream receives. I reject it because the inflater does not know how much a call will produce. It would have to claim too much and then cut the stream back with SetSize. A caller's stream may hold bytes after its position, and such a cut would drop them. DecompressToMemory owns its stream and starts it empty, so the cut is safe there and only there.

Another option is to claim the whole hint at once. That is simpler, but a hint can be far above the real size, and the stream wipes the bytes up to its high-water size when it releases its buffer. Claiming everything would make an overlong hint cost a wipe of memory that never held data. I therefore claim slices of at most 1 MiB, as the output reaches them. This also keeps every span well inside the range of zlib's uInt counters, however large the output is.

Take a compressed source of 100,000 bytes in memory that inflates to 600,000 bytes, with a hint of 1,000,000. Today the work buffer is clamped to 262,144 bytes, and inflate is called three times, producing 262,144, 262,144 and 75,712 bytes, each copied by WriteBuffer. With the sink, the first Room claims min(1,000,000, 1,048,576), so 1,000,000 bytes. One call to inflate fills 600,000 of them and reaches the end of the stream. SetSize then cuts the stream to 600,000, and no work buffer is allocated.

With a hint of 500,000 for the same data, the present code stores the first 262,144 bytes. It then finds that the second piece exceeds the 237,856 bytes left, marks the result incomplete and counts on to 600,000. The new code fills the 500,000 bytes in place and sends the remaining 100,000 through the work buffer for counting only. Both then clear the output, return to the start position and run a second pass with room and limit set to 600,000.

The exact second pass needs care, because the room ends precisely where the output ends. If inflate returns Z_STREAM_END in the call that fills the last byte, the loop stops. If it does not, total_ equals store_limit_, so Room moves on to the work buffer and the next call can finish with no output. The span given to zlib is thus never empty. That matters without a hint too, since the first pass then has a store limit of 0 and goes straight to the work buffer.

The order of checks stays the same. For output in the work buffer, Took first records how far the buffer was written, then compares the count with max_output_ minus total_ and raises EDecompressedTooLarge, and only after that writes to dest. Bytes stored in place cannot pass the limit, because the room is the smaller of hint and max_output in the first pass and equals the limit in the second. The work buffer still doubles up to kZChunk when a call fills it. The doubling now happens in Took, so it also occurs when that same call ends the stream, which is only a spare allocation.

Failures leave nothing behind for the caller. The output stream is local to DecompressToMemory, so damaged data destroys it along with the claimed slices, and the exceptions and their texts in Inflate are untouched. DirectWrite may return nullptr by its contract, and although a MemoryStream should probably never do so here, Room raises EWriteError in that case instead of giving zlib memory that was not claimed.

Two smaller points follow from sharing one lambda for both passes. The no-hint case becomes a first pass with room for 0 bytes, so the separate branch disappears. An empty result without a hint now needs a single pass, because a total of 0 already fits a room of 0; the returned stream is still empty and at position 0. DecompressStream builds the buffered form of the sink and reports the same totals to progress as before.

Tests should pin the boundaries between the two destinations. Useful cases are a hint equal to the size, one byte below it, one byte above it, none at all and one far too large, for both zlib and raw deflate data. The output should be longer than one 1 MiB slice, so that a second claim takes place. Each case should compare the bytes, the size and position 0, and a max_output one byte below the real size should still raise EDecompressedTooLarge. I would also inflate with DecompressStream into the middle of a longer memory stream and check that the bytes after the output survive.

@@ -25,6 +25,9 @@
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kQuietChunk = 1 << 20;
 constexpr std::size_t kZChunk = 262144;
+// Output inflated in place claims its memory in slices of this size, so that a size hint far
+// above the real size costs no more than one slice too many.
+constexpr std::size_t kInflateSlice = 1 << 20;
 
 using Block = std::array<Byte, kBlock>;
 
@@ -206,19 +209,62 @@
   std::optional<ZBuffer> buffer_;
 };
 
-// What the inflater did: the whole output size, and whether all of it went to the destination.
-struct InflateResult {
-  std::uint64_t total = 0;
-  bool complete = true;
+// Where inflated bytes go. Room() gives the place for the next output, and Took() accounts for
+// what was written there. Output beyond max_output raises before it is passed on.
+class InflateSink {
+public:
+  // Writes everything to dest, any kind of stream, through a work buffer.
+  InflateSink(Stream& dest, std::uint64_t max_output) : dest_(&dest), max_output_(max_output) {}
+  // Stores the first store_limit bytes in place in memory, an empty stream. Past that the output
+  // is still counted, so a caller can learn the size it needs. store_limit is at most max_output.
+  InflateSink(MemoryStream& memory, std::uint64_t store_limit, std::uint64_t max_output)
+      : memory_(&memory), store_limit_(store_limit), max_output_(max_output) {}
+
+  // The whole output size so far, stored or only counted.
+  std::uint64_t Total() const { return total_; }
+
+  // The place for the next output, never empty. input is the number of bytes waiting to be
+  // inflated: small inputs get a small work buffer.
+  std::span<Byte> Room(std::size_t input) {
+    if (total_ < store_limit_) {
+      if (total_ == claimed_) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(store_limit_ - claimed_, kInflateSlice));
+        if (memory_->DirectWrite(n) == nullptr) throw EWriteError();
+        claimed_ += n;
+      }
+      return {memory_->Memory() + total_, static_cast<std::size_t>(claimed_ - total_)};
+    }
+    if (!buffer_) buffer_.emplace(std::clamp<std::size_t>(input * 8, 4096, kZChunk));
+    return {buffer_->Data(), buffer_->Size()};
+  }
+
+  // Accounts for count bytes written at the front of the last Room().
+  void Took(std::size_t count) {
+    const bool in_place = total_ < store_limit_;
+    if (!in_place) buffer_->Wrote(count);
+    if (count > max_output_ - total_) throw EDecompressedTooLarge();
+    total_ += count;
+    if (in_place) return;
+    if (dest_ != nullptr) dest_->WriteBuffer(buffer_->Data(), count);
+    // The work buffer doubles while inflate keeps filling it.
+    if (count == buffer_->Size()) buffer_->GrowTo(std::min(buffer_->Size() * 2, kZChunk));
+  }
+
+private:
+  Stream* dest_ = nullptr;
+  MemoryStream* memory_ = nullptr;
+  std::uint64_t store_limit_ = 0;
+  std::uint64_t max_output_;
+  std::uint64_t claimed_ = 0;
+  std::uint64_t total_ = 0;
+  std::optional<ZBuffer> buffer_;
 };
 
 int ZlibWindowBits(TZlibFormat format) { return format == TZlibFormat::RawDeflate ? -15 : 15; }
 
-// The one inflater behind every decompression. Output goes to dest (nullptr: counted only)
-// until it reaches store_limit; past that it is still counted, so a caller can learn the size
-// it needs. Output beyond max_output raises before it is kept anywhere.
-InflateResult Inflate(Stream& source, Stream* dest, std::uint64_t store_limit, std::uint64_t max_output,
-                      TZlibFormat format, const TCryptProgressEvent& progress) {
+// The one inflater behind every decompression. The sink decides where the output goes and how
+// much of it is allowed.
+void Inflate(Stream& source, InflateSink& sink, TZlibFormat format, const TCryptProgressEvent& progress) {
   z_stream z{};
   if (inflateInit2(&z, ZlibWindowBits(format)) != Z_OK) {
     throw EDecompressionError("Decompression initialisation failed.");
@@ -228,52 +274,38 @@
     ~End() { inflateEnd(&z); }
   } end{z};
   ZInput input(source);
-  // Small inputs get a small output buffer; it doubles while inflate keeps filling it.
-  std::optional<ZBuffer> out;
-  InflateResult result;
   bool finished = false;
   while (!finished) {
     const std::span<const Byte> chunk = input.Next();
     if (chunk.empty()) break;
-    if (!out) out.emplace(std::clamp<std::size_t>(chunk.size() * 8, 4096, kZChunk));
     z.next_in = const_cast<Byte*>(chunk.data());
     z.avail_in = static_cast<uInt>(chunk.size());
     // With the whole rest of the input in view, Z_FINISH lets zlib skip its window when the
     // output fits.
     const int flush = source.Remaining() == 0 ? Z_FINISH : Z_NO_FLUSH;
     for (;;) {
-      z.next_out = out->Data();
-      z.avail_out = static_cast<uInt>(out->Size());
+      const std::span<Byte> room = sink.Room(z.avail_in);
+      z.next_out = room.data();
+      z.avail_out = static_cast<uInt>(room.size());
       const uInt in_before = z.avail_in;
       const int rc = inflate(&z, flush);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw EDecompressionError("Decompression failed.");
-      const std::size_t produced = out->Size() - z.avail_out;
-      out->Wrote(produced);
-      if (produced > max_output - result.total) throw EDecompressedTooLarge();
-      if (dest != nullptr && result.complete) {
-        if (produced <= store_limit - result.total) {
-          dest->WriteBuffer(out->Data(), produced);
-        } else {
-          result.complete = false;
-        }
-      }
-      result.total += produced;
+      const std::size_t produced = room.size() - z.avail_out;
+      sink.Took(produced);
       finished = rc == Z_STREAM_END;
+      // A full room may hold back more output, even when no input is left.
       if (finished || (z.avail_in == 0 && z.avail_out > 0)) break;
       if (produced == 0 && z.avail_in == in_before) throw EDecompressionError("Decompression failed.");
-      // A full buffer may hold back more output, even when no input is left.
-      if (z.avail_out == 0) out->GrowTo(std::min(out->Size() * 2, kZChunk));
     }
     // Bytes after the end of the zlib stream are left unread in the source.
     if (finished && z.avail_in > 0) source.SetPosition(source.Position() - z.avail_in);
     if (progress) {
       bool abort = false;
-      progress(result.total, result.total, abort);
+      progress(sink.Total(), sink.Total(), abort);
       if (abort) Abort();
     }
   }
   if (!finished) throw EDecompressionError("Decompression failed: the data ends early.");
-  return result;
 }
 
 }  // namespace
@@ -326,7 +358,8 @@
 
 void DecompressStream(Stream& source, Stream& dest, const TCryptProgressEvent& progress,
                       std::uint64_t max_output, TZlibFormat format) {
-  Inflate(source, &dest, UINT64_MAX, max_output, format, progress);
+  InflateSink sink(dest, max_output);
+  Inflate(source, sink, format, progress);
 }
 
 MemoryStream DecompressToMemory(Stream& source, std::uint64_t max_output, std::uint64_t size_hint,
@@ -334,22 +367,20 @@
   const std::uint64_t start = source.Position();
   const std::uint64_t first = std::min(size_hint, max_output);
   MemoryStream out;
-  if (first > 0) {
-    out.SetCapacity(static_cast<std::size_t>(first));
-    const InflateResult result = Inflate(source, &out, first, max_output, format, {});
-    if (result.complete) {
-      out.Rewind();
-      return out;
-    }
+  // One pass: stores at most room bytes in out and returns the whole output size.
+  const auto fill = [&](std::uint64_t room, std::uint64_t limit) {
+    out.SetCapacity(static_cast<std::size_t>(room));
+    InflateSink sink(out, room, limit);
+    Inflate(source, sink, format, {});
+    // The last slice claimed may reach past the output.
+    out.SetSize(std::min(sink.Total(), room));
+    return sink.Total();
+  };
+  const std::uint64_t total = fill(first, max_output);
+  if (total > first) {
     out.Clear();
     source.SetPosition(start);
-    out.SetCapacity(static_cast<std::size_t>(result.total));
-    Inflate(source, &out, result.total, result.total, format, {});
-  } else {
-    const std::uint64_t size = Inflate(source, nullptr, 0, max_output, format, {}).total;
-    source.SetPosition(start);
-    out.SetCapacity(static_cast<std::size_t>(size));
-    Inflate(source, &out, size, size, format, {});
+    fill(total, total);
   }
   out.Rewind();
   return out;
